Calling DoModal on a CDialog object that is already attached to a window opens a second dialog that no object answers, so its OK and Cancel do nothing and the call never returns. Such a call should fail promptly with -1 and leave the first dialog untouched.

DoModal starts straight away with the parent's handle and DialogBoxParamW, without asking whether the object already has a window. AfxDlgProc then calls Attach on WM_INITDIALOG and ignores its BOOL result. Attach refuses an object that still holds a handle, so for a dialog that is already up the new window is never tied to anything. FromHandlePermanent(window) gives null for that window, and Answer returns FALSE for every message, just as the comment describes for messages that arrive before WM_INITDIALOG. Nothing then reacts to OK or Cancel, and the inner modal loop has no way to end.

Suppose a dialog holds handle A and one of its handlers calls DoModal on the same object. Under the present lines a window B is created, Attach(B) is refused, and a click on OK in B, which arrives as WM_COMMAND with IDOK, goes unanswered, so the call hangs. Under the new lines GetSafeHwnd() gives A and DoModal returns -1 before any window is created. When the object has no handle, the check passes and the call goes on to DialogBoxParamW as it does today.

Checking in DoModal is the natural first step, because it avoids flashing up a window that cannot work. It also avoids running a nested modal loop, after which the thread's temporary wrappers are deleted while the outer dialog may still be using them. I still want AfxDlgProc to respect Attach's answer, since the procedure is where the binding really happens and Attach may refuse for a reason that the early check does not cover. There I call ::EndDialog on the new window itself. The member EndDialog is no good here, because it would probably act on the handle the object already holds, which is the first dialog's. Returning FALSE afterwards is right because there is no object to choose the focus.

I use -1 because it is distinct from IDOK, which is 1, and IDCANCEL, which is 2, and it matches what DialogBoxParamW conventionally gives when it cannot create a dialog. A caller that compares the result with IDOK therefore treats the refusal as not accepted. A test should call DoModal on the same object from inside one of its own handlers, expect -1, and then check that the outer dialog still closes with IDOK. It should also show the object again after it closes, which has to keep working and probably does, as long as the handle is released when the window is destroyed.

@@ -6,6 +6,10 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
+    // An object stands for one window at a time. While it holds one, a second dialog could not be
+    // attached to it, so none is created and the result is -1, which is neither IDOK nor
+    // IDCANCEL.
+    if (GetSafeHwnd()) return -1;
     HWND parent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
     // Passes this object as the init parameter, which AfxDlgProc attaches on WM_INITDIALOG. The
     // template comes from the resource handle, not necessarily the instance.
@@ -83,7 +87,15 @@
     // Attaching before the lookup lets FromHandlePermanent find the object for WM_INITDIALOG
     // itself. Messages sent before it, such as WM_SETFONT, find no object and Answer returns
     // FALSE.
-    if (message == WM_INITDIALOG) reinterpret_cast<CDialog*>(lParam)->Attach(window);
+    if (message == WM_INITDIALOG) {
+        CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
+        // With no object attached, nothing would answer OK or Cancel and the modal loop would
+        // never end. The global EndDialog is used because the object may hold another window.
+        if (!dialog->Attach(window)) {
+            ::EndDialog(window, -1);
+            return FALSE;
+        }
+    }
     return Answer(static_cast<CDialog*>(FromHandlePermanent(window)), window, message, wParam,
                   lParam);
 }
